`SceneWatch` misses saves when a watched file is a symbolic link. A scene or song linked in from a shared folder is written in that other folder, where no watch is set, so live reload stays silent. It also stays silent when the system drops events because the inotify queue is full. A save behind a link should count as a change, however the link chain runs up to the system's own limit, and so should lost events. If the folder behind a link cannot be watched, log a warning and go on watching the rest, so scenes that start today still start.

The constructor makes each file's path absolute, takes its parent folder, asks inotify to watch that folder, and stores the file name under the returned watch descriptor. `changed()` then looks up each event's descriptor and name in `names_`. This works as long as the folder in the path is also the folder where the bytes are written.

A symbolic link breaks that assumption. When a program opens a link for writing, the kernel opens the target file, and inotify reports the write in the target's folder under the target's name. The folder that holds the link sees nothing, because its own entry did not change. An editor that follows the link and renames a fresh file over the target gives the same result: the moved-to event belongs to the target's folder.

Take `/game/levels/one.yaml` as a link to `../../shared/one.yaml`. Under the present lines there is one watch, on `/game/levels`, with the name `one.yaml`. Saving the scene writes `/shared/one.yaml`, no event reaches the descriptor, and `changed()` returns false. The player asked for live reload and gets none, with no hint why.

With the new lines the same file gives two paths. The first is `/game/levels/one.yaml`, with an empty `link`. The second is `/game/levels/../../shared/one.yaml`, whose `link` is the first path. Both folders are watched, the close-after-write event for `one.yaml` in `/shared` matches, and `changed()` returns true. Replacing the link itself is still seen, since the first path is treated as before.

The simplest alternative is to call `fs::canonical` on each file and watch only the result. That loses the link's own folder, so pointing the link at another file would go unnoticed, although it is noticed today. It also fails for a file that does not exist yet, and a file about to be created is one of the cases the `IN_CREATE` flag is there for. I therefore keep every step of the chain. In a chain of links, any middle link can be replaced, and that changes what the game reads just as much as a save at the end does.

I could also put the extra paths into `filesOf`, but its contract is the scene file and the files its assets name, and callers may rely on that list. Following links is a matter of where the system reports a write, so it belongs where the watches are made. It also helps a caller that builds its own list of files.

`watchPaths` follows a chain with `fs::read_symlink` and an `error_code`. That call fails for an ordinary file and for a missing one, and both simply end the chain, so a file without links gives exactly the one path it gives today. A relative target is joined to the link's folder, while an absolute target replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I leave `..` in the path on purpose: the folder before it may itself be a link, and then removing it by text would name the wrong folder. `inotify_add_watch` lets the kernel resolve it properly.

Links can form a ring, so the walk needs a bound. Linux gives up after 40 links when it opens a path, so `kMaxLinks` is 40 and nothing the game could open is cut off. For `a` pointing to `b` and `b` back to `a`, the walk yields 41 paths, but they hold only two names, and `byFolder` and the set in `names_` absorb the repeats. Two spellings of one folder are harmless as well: inotify returns the same descriptor for the same directory, so both names land in one entry.

A refused watch needs more care. Today any refusal closes the descriptor and makes the constructor throw, and for a path the caller gave that has to stay. But a dangling link whose target folder is gone passes today, because only the link's folder is watched. Throwing for the target's folder would stop live reload for a scene that can be watched now. So for a path reached through a link I log a warning that names the folder, the reason and the link, and continue with the next path.

I use `continue` and do not drop the rest of the chain. A folder can deny reading, which inotify requires, and still allow passing through it, so the final target may be watchable even when a middle folder is not. If the same refused folder also holds a file the caller named directly, it is not in `byFolder`, so it is tried again and the constructor throws as it does now.

The other silent miss is in `changed()`. When the inotify queue is full, the system discards events and queues one record with `IN_Q_OVERFLOW` set, a descriptor of -1 and a `len` of 0. The present loop only looks at records whose `len` is above 0, so that record is passed over and the answer can be false although a save was among the lost events. This becomes a little more likely once shared folders are watched, because other programs may be busy there.

After an overflow nobody can tell which file was written, so the safe answer is true. The cost is at worst one reload that was not needed, and the player's loop already answers a true result with `reloadKeepingCamera`, which puts the camera back where it stood. The opposite mistake leaves an old scene on screen until the next save. The loop goes on draining after such a record, just as it does after a match.

I compute the paths before `inotify_init1`. `fs::absolute` can throw, and in the present order it runs while the descriptor is open, where only a refused watch closes it. Doing the path work first means such an exception leaves nothing open. The chain is read once, so a link that later points elsewhere is reported as a change, but its new target needs a new `SceneWatch`. That matches the rule for newly named assets, and I state it in the comment at the top.

Tests should use a temporary folder holding a link to a file in a second folder, write to the target and expect `changed()` to be true once and then false. Further cases are a chain of two links, a replaced link, a ring of links that must not hang, and a dangling link into a missing folder, which must construct and leave a warning in `Log::history()`. A plain file should behave as before. An overflow is harder to provoke, since the queue length is a system setting, so that case probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Watches the folders of a set of files through inotify, and reloads a scene while carrying the
  * main camera's position and rotation across. The constructor takes one watch per folder and
- * records the file names that matter there; changed() drains the queued events and matches them
- * against those names. The names are fixed at construction, so a file the scene starts to name
- * later needs a new SceneWatch.
+ * records the file names that matter there. A file that is a symbolic link is watched at every
+ * step of its chain: a save through the link is reported in the folder of the target, and a
+ * replaced link in the folder of the link. changed() drains the queued events and matches them
+ * against those names; when the system lost events, it reports a change to be safe. The names are
+ * fixed at construction, so a file the scene starts to name later, or the new target of a link
+ * that is pointed elsewhere, needs a new SceneWatch.
  */
 #include "platform/app/scene_watch.h"
 
@@ -13,8 +16,10 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -35,25 +40,71 @@
 SceneWatch::~SceneWatch() = default;
 bool SceneWatch::changed() { return false; }
 #else
+namespace {
+
+// A path to watch. `link` is the symbolic link that points to it, and is empty for a path the
+// caller gave.
+struct WatchPath {
+    fs::path path;
+    fs::path link;
+};
+
+// Linux follows at most this many links when it opens a path, so a longer chain cannot be read
+// anyway. The limit also ends the walk around a ring of links.
+constexpr std::size_t kMaxLinks = 40;
+
+// The paths at which a change to `files` can show: each file's own path and, as long as the path
+// reached is a symbolic link, the path it points to.
+std::vector<WatchPath> watchPaths(const std::vector<fs::path>& files) {
+    std::vector<WatchPath> paths;
+    for (const fs::path& f : files) {
+        // A bare file name has an empty parent path, which inotify cannot watch; the absolute path
+        // always gives a folder.
+        fs::path at = fs::absolute(f);
+        paths.push_back(WatchPath{at, {}});
+        for (std::size_t links = 0; links < kMaxLinks; ++links) {
+            // Fails for an ordinary file and for a missing one: the chain ends there.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(at, ec);
+            if (ec) break;
+            // A relative target counts from the link's folder, an absolute one replaces the whole
+            // path. A `..` stays in for the system to resolve, since the folder before it may be a
+            // link too.
+            const fs::path next = at.parent_path() / target;
+            paths.push_back(WatchPath{next, at});
+            at = next;
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 SceneWatch::SceneWatch(const std::vector<fs::path>& files) {
+    // Worked out before the descriptor is opened, so an exception here leaves nothing to close.
+    const std::vector<WatchPath> paths = watchPaths(files);
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error(std::string("cannot watch files: ") + std::strerror(errno));
     // Needed only while building: two files in one folder share one watch, whose entry in `names_`
     // then holds both names.
     std::map<fs::path, int> byFolder;
-    for (const fs::path& f : files) {
-        // A bare file name has an empty parent path, which inotify cannot watch; the absolute path
-        // always gives a folder.
-        const fs::path file = fs::absolute(f);
-        const fs::path folder = file.parent_path();
+    for (const WatchPath& p : paths) {
+        const fs::path folder = p.path.parent_path();
         auto it = byFolder.find(folder);
         if (it == byFolder.end()) {
             // Close-after-write catches a save in place, moved-to a rename over the old file,
             // create a new file.
             const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
             if (wd < 0) {
-                // Copied before close(), which may overwrite errno.
+                // Copied before any other call, which may overwrite errno.
                 const std::string why = std::strerror(errno);
+                if (!p.link.empty()) {
+                    // A link may point into a folder that is missing or closed to us. The path the
+                    // caller gave is watched all the same, so this is no reason to give up.
+                    Log::warning("cannot watch " + folder.string() + ": " + why +
+                                 " (saves behind the link " + p.link.string() + " may go unseen)");
+                    continue;
+                }
                 // The destructor does not run for a constructor that throws, so the descriptor is
                 // closed here.
                 close(fd_);
@@ -61,7 +112,7 @@
             }
             it = byFolder.emplace(folder, wd).first;
         }
-        names_[it->second].insert(file.filename().string());
+        names_[it->second].insert(p.path.filename().string());
     }
 }
 
@@ -79,6 +130,10 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            // The queue was full and the system dropped events. This record has no name and
+            // belongs to no watch, and a watched file may be among the lost ones: a reload too many
+            // is better than a save that goes unseen.
+            any |= (e->mask & IN_Q_OVERFLOW) != 0;
             if (e->len > 0) {
                 auto it = names_.find(e->wd);
                 // Keeps reading after a match, so the rest of one save's events do not report a
